When one of the helpers that wait on a run-session child gives up, the test learns almost nothing. The waits that return nothing come back as if the point had been reached, WaitForWriteTo only answers false, and ExitStatusWithin kills the child and returns -2, which destroys the evidence. Whenever such a wait runs out of tries or time, print on the test's standard error what was awaited and where the child stood: its state, its pending signals, and what each thread was doing and holding back. Return values must stay the same, and giving up must not fail the test by itself.

The helpers here exist so that a test can act on the child at a known point. Each of them polls and stops after a bounded effort, and that bound is where the information gets lost. WaitForPoll, WaitUntilStopSignalsHeld and WaitUntilStopTaken simply fall off the end of their loops, so a caller cannot tell that from success. The comment at the top of the file admits it: a return alone does not prove that the point was reached.

WaitForWriteTo is slightly better because it ends in `return false`, but that value does not say what the child was doing instead. The tests of stops also call it without looking at the result. ExitStatusWithin is the worst case. Once the limit has passed it sends SIGKILL, reaps the child and returns -2, so by the time an assertion prints -2 against an expected 55, the process that could explain the hang no longer exists.

What I need is a short description of the child, taken at the moment a wait gives up. The material is already at hand, because these waits work from /proc: the `status` file has the state and the signal masks, and each thread's `syscall` file names the call it sits in. ProcText reads such files and gives an empty string once the process or thread has gone, so I can build on it without a second reader.

I consider turning the silent return into a test failure with ADD_FAILURE and decide against it. The header describes WaitForWriteTo as false when the system does not tell, with the run going on as it may, so a missed point is tolerated by design. A test that passes today after a missed point would start to fail. A message on standard error gives the same information and leaves the verdict to the assertions that already exist.

Changing the void waits to return bool is the other obvious route, but their declarations live in the header and every caller would have to check the result. It would still say only that the point was missed, not where the child was. So the signatures and return values stay, and one internal function, ReportGivenUp, takes the pid and a phrase for what was awaited.

The report has one line for the process and one for each thread. The process line carries the State field and the signals in ShdPnd, which is the mask of signals pending for the process as a whole. The thread lines carry the system call and that thread's own SigBlk mask. I keep the masks per thread because a thread that handles signals may well hold back a different set from the others, and the process-level status file shows only the main thread's mask.

Raw masks are tedious to read, so SignalNumbers turns them into signal numbers. A mask of 0000000000004002 becomes "2 15", which is SIGINT and SIGTERM, and an all-zero mask becomes "none". If the field is absent, for instance because the thread has just ended, the text is "unknown". Printing "none" there would be a false statement about the child.

DescribeCall words the calls that matter to these waits: a poll through the existing IsPoll, a write, a read and a sigwait. Any other call is given by its number. Two forms of the line need care. The kernel writes "running" for a thread that is not blocked, and reading that word as a number would yield 0, which is SYS_read on x86-64, so I test for it before parsing. It writes -1 for a thread blocked outside a system call, which gets its own phrase.

For reads and writes I also resolve the descriptor through the child's /proc fd directory. A child stuck writing to descriptor 2 is a different problem if that descriptor is a pipe or a regular file, and the link target tells them apart. If the link cannot be read, the number stands alone. The overload of read_symlink with an error_code keeps a child that vanishes halfway from throwing inside a helper.

Take ExitStatusWithin with a limit of 10 s and a child, say process 4242, whose only thread is blocked on a full error pipe while it holds back SIGINT and SIGTERM. Today the helper kills it and returns -2, and nothing else remains. With the report, standard error first gets "Gave up waiting for process 4242 to end within 10 s", then "  state S (sleeping), signals pending for the process: none", then "  thread 4242: in a write to descriptor 2 (pipe:[81530]), holds back signals: 2 15", where 81530 stands for whatever inode the pipe has. The return value is still -2.

As a second example, take WaitForPoll on a child whose only thread sits in a sigwait throughout. Its 3000 tries with a 10 ms sleep each take at least 30 s, and then the function returns just as it does when a poll is seen. With the new call after the loop, the caller still gets a plain return, but the output says that the process was awaited "to wait in a poll" and that its thread is "in a sigwait".

The place of each call matters. In ExitStatusWithin it has to come before the kill, since afterwards there is no blocked thread left to describe. In the other helpers it belongs after the loop, where only exhausted tries arrive. The returns inside the loops stay silent: there the point was reached or the child could no longer be observed, and neither is a wait that ran out.

The report is a snapshot taken slightly after the last try, so the child can move in between. It may then show the awaited state, which is itself a hint that the bound was only just missed. If the child is gone altogether, the status text is empty and the report says that there is no readable status. I build the whole message as one string before writing it, because the tests drain pipes on other threads and I do not want unrelated output in the middle of it.

A test should start a child on a filled error pipe, call ExitStatusWithin with a short limit, and check both that -2 comes back and that the captured standard error names the process and its main thread. It should accept either a write or a poll in that line, because the program may wait for room before it writes. A second check should confirm that a wait whose point is reached prints nothing. The comment at the top of the file also needs a sentence about the report, so that a reader knows where to look.

@@ -3,8 +3,9 @@
  * files under /proc. A test makes the pipes, may fill one so that the child blocks on it, starts
  * the child, waits for a known point, and then drains the pipes and collects the exit status. The
  * waits that return nothing also return when their tries run out, so a return alone does not prove
- * that the point was reached. An exit status can be collected once per child, since waiting for it
- * reaps the process.
+ * that the point was reached. A wait that runs out of tries or time says so on the test's standard
+ * error, with the place where the child stood; it does not fail the test. An exit status can be
+ * collected once per child, since waiting for it reaps the process.
  */
 #include "tests/apps/run_session/run_session_child.h"
 
@@ -20,13 +21,125 @@
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "tests/support/spawn_arguments.h"
 
 namespace run_session_test {
+
+namespace {
+
+// The value of a field in the text of a /proc/.../status file, without the blanks before it; empty
+// when the text has no such field.
+std::string StatusField(const std::string& status, const std::string& name) {
+  const std::string label = "\n" + name + ":";
+  const size_t start = status.find(label);
+  if (start == std::string::npos) {
+    return {};
+  }
+  const size_t value = status.find_first_not_of("\t ", start + label.size());
+  if (value == std::string::npos) {
+    return {};
+  }
+  return status.substr(value, status.find('\n', value) - value);
+}
+
+// The numbers of the signals in a mask of a status file: 0000000000004002 gives "2 15".
+std::string SignalNumbers(const std::string& mask) {
+  if (mask.empty()) {
+    return "unknown";
+  }
+  std::istringstream digits(mask);
+  uint64_t bits = 0;
+  digits >> std::hex >> bits;
+  std::string numbers;
+  for (int number = 1; number <= 64; ++number) {
+    if (((bits >> (number - 1)) & 1) != 0) {
+      numbers += (numbers.empty() ? "" : " ") + std::to_string(number);
+    }
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
+// A descriptor of the child, given as the hexadecimal argument of a system call: its number and,
+// when that can be read, what it is open on, as in "1 (pipe:[4711])".
+std::string DescribeDescriptor(const std::string& process, const std::string& argument) {
+  std::istringstream digits(argument);
+  uint64_t descriptor = 0;
+  digits >> std::hex >> descriptor;
+  const std::string number = std::to_string(descriptor);
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(process + "/fd/" + number, error);
+  return error ? number : number + " (" + target.string() + ")";
+}
+
+// Where a thread stands according to its line of /proc/.../syscall.
+std::string DescribeCall(const std::string& process, const std::string& line) {
+  if (line.empty()) {
+    return "in an unknown place";
+  }
+  // Comes before the number is parsed: a word that is no number would read as call 0.
+  if (line.rfind("running", 0) == 0) {
+    return "running";
+  }
+  if (IsPoll(line)) {
+    return "in a poll";
+  }
+  std::istringstream words(line);
+  long number = -1;
+  std::string argument;
+  words >> number >> argument;
+  if (number == SYS_write) {
+    return "in a write to descriptor " + DescribeDescriptor(process, argument);
+  }
+  if (number == SYS_read) {
+    return "in a read of descriptor " + DescribeDescriptor(process, argument);
+  }
+  if (number == SYS_rt_sigtimedwait) {
+    return "in a sigwait";
+  }
+  if (number < 0) {
+    return "blocked outside a system call";
+  }
+  return "in system call " + std::to_string(number);
+}
+
+// The child's state and pending signals on one line, then a line for each of its threads.
+std::string DescribeChild(pid_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  const std::string status = ProcText(process + "/status");
+  if (status.empty()) {
+    return "  it has no readable status under /proc\n";
+  }
+  std::string text = "  state " + StatusField(status, "State") +
+                     ", signals pending for the process: " + SignalNumbers(StatusField(status, "ShdPnd")) + "\n";
+  std::error_code error;
+  for (std::filesystem::directory_iterator task(process + "/task", error);
+       !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    const std::string thread = task->path().string();
+    // Each thread has a mask of its own; the status of the process shows only the main thread's.
+    const std::string held = StatusField(ProcText(thread + "/status"), "SigBlk");
+    text += "  thread " + task->path().filename().string() + ": " +
+            DescribeCall(process, ProcText(thread + "/syscall")) + ", holds back signals: " + SignalNumbers(held) +
+            "\n";
+  }
+  return text;
+}
+
+// Says on the test's standard error that a wait ran out, what it waited for the child to do, and
+// where the child stands now. Written as one string, so that other threads' output stays out of it.
+void ReportGivenUp(pid_t pid, const std::string& awaited) {
+  const std::string report =
+      "Gave up waiting for process " + std::to_string(pid) + " " + awaited + "\n" + DescribeChild(pid);
+  std::cerr << report;
+}
+
+}  // namespace
 
 Pipe::Pipe() {
   int ends[2];
@@ -138,6 +251,8 @@
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
+      // Comes before the kill, which would leave no waiting thread to describe.
+      ReportGivenUp(pid, "to end within " + std::to_string(limit.count()) + " s");
       kill(pid, SIGKILL);
       // Reaps the killed child, so that no zombie is left.
       waitpid(pid, &status, 0);
@@ -167,6 +282,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ReportGivenUp(pid, "to wait in a write to descriptor " + std::to_string(descriptor) + " or in a poll");
   return false;
 }
 
@@ -184,6 +300,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ReportGivenUp(pid, "to wait in a poll");
 }
 
 void WaitUntilStopSignalsHeld(pid_t pid) {
@@ -205,6 +322,7 @@
     }
     std::this_thread::yield();
   }
+  ReportGivenUp(pid, "to hold back the stop signals");
 }
 
 void WaitUntilStopTaken(pid_t pid) {
@@ -230,6 +348,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ReportGivenUp(pid, "to take the stop signal");
 }
 
 Finished RunToEnd(const std::vector<std::string>& arguments, const std::string& temporary) {
